The byte-level test for unions switched on bitmasks encodes just one branch of each union: `b` of `ByFlags`, and `t` of `ByEvents`. Both discriminator values, 34 and 2, fit in one byte, so a 16-bit label that loses its upper half would go unnoticed. Please cover the remaining case labels, F0, DISCOVERY and LATENCY, with payload bytes written by hand in both XCDR versions. Check the size pass against the same payloads. Also pin down which branch a bitmask value selects, including values that match no label, with and without a default branch.

The samples that feed the byte-level test are `by_flags`, with discriminator 34 and branch `b`, and `by_events`, with discriminator 2 and branch `t`. Each is encoded in XCDR1 and XCDR2, so the wire format is covered for one branch of each union. The comment above the samples states the important rule: the encoder chooses the branch by the discriminator. That rule is tested with one value per union.

The larger gap concerns width. `ByEventsSample` has a `uint16_t` discriminator, but its only value is 2, and the big-endian bytes are `0x00, 0x02`. The upper byte is zero. If label comparison kept just the low 8 bits of a value, 2 would still be 2, `t` would still be chosen, and all the present rows would still match.

DISCOVERY closes this gap, because its label is 4096, or 0x1000. Its low byte is zero, so a truncated comparison would look for 0, and `ByEvents` has no branch for 0. In little-endian order the discriminator becomes `0x00, 0x10`, so the set bit sits in the second byte. I use little-endian rows for this sample because the existing `ByEvents` rows are big-endian, which gives this union both byte orders.

DISCOVERY and LATENCY share the branch `s`, and this raises a second question: whether both labels of one branch work, or just the first. I therefore give LATENCY, value 1, a sample of its own with a different text. If the second label were lost between the description and the codec, the DISCOVERY rows would still pass and the LATENCY rows would fail.

The string branch also exercises layout that `t` does not. With `t` there is no padding, since two 16-bit values fit together. With `s`, the length is a 32-bit value aligned to 4, so 2 bytes of padding follow the discriminator. For the text "abc" the length is 4, because it counts the terminating zero. The XCDR1 payload is then 4 header bytes, 4 for discriminator and padding, 4 for the length and 4 for the characters, 16 in total. XCDR2 adds a DHEADER of 12 and reaches 20.

For `ByFlags` the missing case label is F0, value 1, which selects the 32-bit `a`. In XCDR1 the existing sample needs 7 bytes of padding before its double, while `a` needs 3. The padding therefore has to follow from the selected branch and not from the widest one. I pick 0x01020304 as the value, because its bytes differ from one another and a wrong byte order shows at once. The big-endian XCDR1 payload ends in `0x01, 0x02, 0x03, 0x04` and has 12 bytes; the XCDR2 one has a DHEADER of 8 and 16 bytes.

I do not write payload bytes for the default branch of `ByFlags`. Its body in XCDR1 would be one discriminator byte and one octet, which is not a multiple of 4. The encoder then pads the payload and records the padding count in the option bytes of the header. That is a rule about encapsulation and not about bitmask labels, and all the rows I add have bodies that end on a multiple of 4. The default branch is still worth checking, so I check it where the choice is made.

`cdr_get_member_by_discriminator` suits this well. It takes the union's description and a value, and returns the first branch with an equal label, then the default branch, then null. A table of values and expected branch names can thus include values that no sample should carry, and it needs no buffers. I give it a separate test so that a wrong label is reported as a wrong branch instead of as a difference between byte vectors.

The values in that table aim at likely confusions. For `ByFlags`, 34 must give `b`, while 2 and 32, the two bits taken alone, must fall to the default `c`. The value 35 contains F0 as well as the other two bits, and it must also give `c`, because labels are compared for equality and not as masks. The value 0 gives `c` too. For `ByEvents`, which has no default, 0 and 3 must give no branch at all.

One more value, 12, guards against a specific mistake. DISCOVERY stands at position 12, and its label is the bit value 4096. If a description carried the position as the label, 12 would select `s`. The table expects null for 12 and `s` for 4096, so it separates the two readings directly.

The size pass belongs in the payload loop. `xcdr_get_buffer_size_w_version` with its header argument set to true reports what the encoder would write, so it has to select the same branch. The present loop compares only the count the encoder returns. With the string branch the size depends on the sample's content, which makes the comparison more telling: for the XCDR2 DISCOVERY payload it must answer 20.

The samples are read through a void pointer, so the library's layout must agree with the struct. The sizes of both structs are compared already, as is the offset of `b`. Since the new rows follow the pointer `s`, I add the same offset check for it. An offset that disagreed would make the encoder treat the wrong bytes as a pointer, and a clear failure message about the offset is much easier to work from.

Two smaller points follow from having more rows. The trace of a payload names the type and the XCDR version, which no longer identifies one row, so I add the row's position in `kPayloads`. The comment above the payloads says that both fields of `ByEvents` fit without padding. That holds for `t` alone, so the comment has to describe the string branch too.

What `ByEventsSample` holds in `s` is a `char *`, so the texts are mutable arrays with static storage and not string literals. They are never released through the library, which is right because the test owns them. The decoded copy owns its own string, and the existing `cdr_free` call releases it. `cdr_equals` compares the discriminator and the selected branch, so the round trip of the text is checked without further code.

@@ -306,7 +306,9 @@
 // Unions switched on bitmasks, from IDL to payload bytes: the description
 // the front-end writes, linked as generated code links it, lays the
 // discriminator out as wide as the bitmask's bit_bound, and samples encode to
-// the bytes written here by hand and decode back to themselves.
+// the bytes written here by hand and decode back to themselves. Every case
+// label of the two unions has a sample; the default branch of ByFlags is
+// checked by the test of branch selection at the end.
 struct ByFlagsSample {  // discriminator Geo::Flags, bit_bound 8
   // The C layout the library has to match: the discriminator first, then a union aligned for its
   // widest branch. Where a double aligns to 8, 'b' starts at offset 8 and the whole takes 16
@@ -334,6 +336,15 @@
 ByFlagsSample by_flags{34, {.b = 2.0}};  // F1 | F5
 ByEventsSample by_events{2, {.t = -3}};  // THROUGHPUT
 
+// The remaining case labels. DISCOVERY is the one value that needs the upper byte of the 16-bit
+// discriminator; it shares the branch 's' with LATENCY. The texts are arrays because the C layout
+// holds a pointer to mutable characters.
+ByFlagsSample by_flags_f0{1, {.a = 0x01020304}};  // F0
+char discovery_text[] = "abc";
+char latency_text[] = "xyz";
+ByEventsSample by_events_discovery{4096, {.s = discovery_text}};  // DISCOVERY
+ByEventsSample by_events_latency{1, {.s = latency_text}};         // LATENCY
+
 // One sample in one encoding. The type name and the sample must belong together, since the void
 // pointer hides the struct from the compiler. The bytes include the four of the encapsulation
 // header.
@@ -349,7 +360,9 @@
 // discriminator is followed by 7 bytes of padding and the payload has 4 + 1 + 7 + 8 = 20 bytes.
 // XCDR2 aligns it to 4, which saves 4 bytes that the DHEADER takes up again: 4 + 4 + 1 + 3 + 8 =
 // 20. The DHEADER covers what follows it, 1 + 3 + 8 = 12. For ByEvents, -3 as a 16-bit number is
-// 0xFFFD, and both fields fit without padding.
+// 0xFFFD, and both fields fit without padding. On its string branch the length, which counts the
+// terminating zero, aligns to 4, so 2 bytes of padding follow the discriminator. Each body here
+// ends on a multiple of 4, so no payload needs padding at its end.
 const Payload kPayloads[] = {
     {"::ByFlags", &by_flags, 1, XCDR_LITTLE_ENDIAN, {0x00, 0x01, 0x00, 0x00,  // plain XCDR1
                                                      0x22, 0x00, 0x00, 0x00, 0x00,
@@ -377,6 +390,55 @@
      {0x00, 0x08, 0x00, 0x00,    // delimited XCDR2
       0x00, 0x00, 0x00, 0x04,    // DHEADER 4
       0x00, 0x02, 0xFF, 0xFD}},  // discriminator, t
+    {"::ByFlags",
+     &by_flags_f0,
+     1,
+     XCDR_BIG_ENDIAN,
+     {0x00, 0x00, 0x00, 0x00,    // plain XCDR1
+      0x01, 0x00, 0x00, 0x00,    // discriminator, 3 bytes padding
+      0x01, 0x02, 0x03, 0x04}},  // a
+    {"::ByFlags",
+     &by_flags_f0,
+     2,
+     XCDR_BIG_ENDIAN,
+     {0x00, 0x08, 0x00, 0x00,    // delimited XCDR2
+      0x00, 0x00, 0x00, 0x08,    // DHEADER 8
+      0x01, 0x00, 0x00, 0x00,    // discriminator, 3 bytes padding
+      0x01, 0x02, 0x03, 0x04}},  // a
+    {"::ByEvents",
+     &by_events_discovery,
+     1,
+     XCDR_LITTLE_ENDIAN,
+     {0x00, 0x01, 0x00, 0x00,    // plain XCDR1
+      0x00, 0x10, 0x00, 0x00,    // discriminator 4096, 2 bytes padding
+      0x04, 0x00, 0x00, 0x00,    // length of s with its terminating zero
+      0x61, 0x62, 0x63, 0x00}},  // "abc"
+    {"::ByEvents",
+     &by_events_discovery,
+     2,
+     XCDR_LITTLE_ENDIAN,
+     {0x00, 0x09, 0x00, 0x00,    // delimited XCDR2
+      0x0C, 0x00, 0x00, 0x00,    // DHEADER 12
+      0x00, 0x10, 0x00, 0x00,    // discriminator 4096, 2 bytes padding
+      0x04, 0x00, 0x00, 0x00,    // length
+      0x61, 0x62, 0x63, 0x00}},  // "abc"
+    {"::ByEvents",
+     &by_events_latency,
+     1,
+     XCDR_BIG_ENDIAN,
+     {0x00, 0x00, 0x00, 0x00,    // plain XCDR1
+      0x00, 0x01, 0x00, 0x00,    // discriminator 1, 2 bytes padding
+      0x00, 0x00, 0x00, 0x04,    // length
+      0x78, 0x79, 0x7A, 0x00}},  // "xyz"
+    {"::ByEvents",
+     &by_events_latency,
+     2,
+     XCDR_BIG_ENDIAN,
+     {0x00, 0x08, 0x00, 0x00,    // delimited XCDR2
+      0x00, 0x00, 0x00, 0x0C,    // DHEADER 12
+      0x00, 0x01, 0x00, 0x00,    // discriminator 1, 2 bytes padding
+      0x00, 0x00, 0x00, 0x04,    // length
+      0x78, 0x79, 0x7A, 0x00}},  // "xyz"
 };
 
 // Goes from layout to bytes: first the description must agree with the C structs, then the samples
@@ -399,10 +461,16 @@
   // The library's path to a branch goes through '_u', though the union in the struct here has no
   // name. Offset 8 is expected where a double aligns to 8.
   EXPECT_EQ(cdr_get_offset(flags, "_u.b"), offsetof(ByFlagsSample, b));
+  // The encoder follows the pointer stored here, so a wrong offset would make it read stray memory.
+  EXPECT_EQ(cdr_get_offset(events, "_u.s"), offsetof(ByEventsSample, s));
 
   for (const Payload &p : kPayloads) {
     SCOPED_TRACE(korvo::test::cat(p.type, p.version == 1 ? " XCDR1" : " XCDR2"));
+    // Several rows share a type and a version, so the position in kPayloads tells them apart.
+    SCOPED_TRACE(::testing::Message() << "payload " << (&p - kPayloads));
     const cdr_meta *meta = linked.get(node_of(tree, p.type));
+    // The size pass has to select the same branch as the encoder, and measure the text of 's'.
+    EXPECT_EQ(xcdr_get_buffer_size_w_version(meta, p.sample, true, p.version), static_cast<int64_t>(p.bytes.size()));
     // The 8 spare bytes let an encoding that is too long show up as a wrong count. The filler 0xEE
     // differs from 0x00, so padding that was never written fails the comparison.
     std::vector<uint8_t> out(p.bytes.size() + 8, 0xEE);
@@ -424,4 +492,47 @@
   }
 }
 
+// A discriminator value and the name of the branch it must select; null where the union has no
+// branch for the value.
+struct Choice {
+  const char *type;
+  uint64_t value;
+  const char *branch;
+};
+
+// Labels are compared for equality, not as masks: a value that merely shares bits with a label
+// goes to the default branch of ByFlags, and to no branch of ByEvents, which has no default.
+const Choice kChoices[] = {
+    {"::ByFlags", 1, "a"},          // F0
+    {"::ByFlags", 34, "b"},         // F1 | F5
+    {"::ByFlags", 0, "c"},          // no bit set
+    {"::ByFlags", 2, "c"},          // F1 alone
+    {"::ByFlags", 32, "c"},         // F5 alone
+    {"::ByFlags", 35, "c"},         // F0 | F1 | F5
+    {"::ByEvents", 4096, "s"},      // DISCOVERY
+    {"::ByEvents", 1, "s"},         // LATENCY
+    {"::ByEvents", 2, "t"},         // THROUGHPUT
+    {"::ByEvents", 0, nullptr},     // no bit set
+    {"::ByEvents", 3, nullptr},     // LATENCY | THROUGHPUT
+    {"::ByEvents", 12, nullptr},    // the position of DISCOVERY, which is not its value
+};
+
+// Looks the branches up directly, so that a wrong label is reported as a wrong branch and values
+// without a branch can be checked too.
+TEST(MetaRoundTrip, BitmaskValuesSelectTheBranchOfTheirLabel) {
+  Tree tree = parse_text(kIdl);
+  ASSERT_NE(tree, nullptr);
+  LinkedMetas linked;
+  for (const Choice &c : kChoices) {
+    SCOPED_TRACE(::testing::Message() << c.type << " on " << c.value);
+    cdr_meta *meta = linked.get(node_of(tree, c.type));
+    ASSERT_NE(meta, nullptr);
+    // The comparison uses the discriminator's width, which the layout provides. Later rows of the
+    // same type find the description laid out already, and the call answers 0 again.
+    ASSERT_EQ(cdr_init(meta), 0);
+    const cdr_meta *branch = cdr_get_member_by_discriminator(meta, c.value);
+    EXPECT_STREQ(branch != nullptr ? branch->name : nullptr, c.branch);
+  }
+}
+
 }  // namespace
